`parseProfileInteger` spells out the same strict conversion twice, once for hexadecimal and once for decimal: run `from_chars`, check the error code, and make sure no character is left over. The two checks are already worded differently, so a reader must compare them to see that they agree. State that rule once for both bases. Each text must give the same result as today.

`parseProfileInteger` has two paths, and both end in the same work. Each declares a zeroed `value`, calls `std::from_chars` over the complete range, and returns `std::nullopt` unless `ec` is clear and `end` has reached the last character. Only the number type and the base differ: `uint32_t` with 16 for hexadecimal, `int32_t` with 10 for decimal. The decimal check also tests `text.empty()`, after the conversion has already run, while the hexadecimal check has no such test. That makes it look as if the two paths treat empty input differently, although they don't.

The extra test is redundant. `from_chars` reports `std::errc::invalid_argument` when no character matches, and an empty range is such a case, so `ec` alone already rejects it. On the hexadecimal side `digits` can't be empty anyway, because the branch requires `text.size() > 2`. One shared rule therefore covers both paths without a special case for empty text.

I put that rule in a small function template, `parseWhole`, which takes the text and the base and returns an optional of the requested type. A template fits because the type matters: `from_chars` on `uint32_t` accepts FFFFFFFF and refuses a minus sign, whereas on `int32_t` it accepts the minus sign and applies the signed range. Parsing everything into a wider signed type would also give one code path, but it would let a minus sign through after "0x" and need range checks written by hand. What is particular to one notation stays in `parseProfileInteger`: the prefix, the limit of eight digits, the reinterpretation as signed, and the removal of a leading "+". The digit limit has to stay explicit, because "0x000000001" has nine digits and is refused today, although its value would fit in `uint32_t`.

A few inputs show that the results hold. "0xFFFFFFFF" gives 4294967295 as `uint32_t` and then -1 after the cast, under the present lines and the new ones. "80x" stops at the "x", so `end` falls short of the last character and both versions return `std::nullopt`. "2147483648" is one above the `int32_t` maximum, so `ec` is set and both refuse it. A lone "+" becomes empty once the sign is removed; today `ec` and the `text.empty()` test both catch it, and afterwards `ec` does so alone. "+-5" still gives -5, an oddity that I leave alone because this work is not meant to alter results.

Nothing changes for callers. The startup settings read the port and speed through `readInteger`, which falls back to its default when the text is no number, and the signature it relies on is the same. The tests already compare `parseProfileInteger` with expected values; they should pin down empty text, a lone "+", nine hexadecimal digits, "0x-1" and both ends of the `int32_t` range, if any of these are not covered yet.

@@ -18,6 +18,17 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the whole text as one number in the given base. Empty text, a character left over and a
+// value that does not fit in Number all give nothing.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Byte-wise comparison through tolower: the lengths must match, and only letters that tolower
@@ -76,19 +87,14 @@
 std::optional<int32_t> parseProfileInteger(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const std::string_view digits = text.substr(2);
-        uint32_t value = 0;
         if (digits.size() > 8) return std::nullopt;
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        return static_cast<int32_t>(value); // 0xFFFFFFFF is -1, as a 32-bit reader sees it
+        const auto value = parseWhole<uint32_t>(digits, 16);
+        if (!value) return std::nullopt;
+        return static_cast<int32_t>(*value); // 0xFFFFFFFF is -1, as a 32-bit reader sees it
     }
     // from_chars does not accept a leading "+", so it is removed here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseWhole<int32_t>(text, 10);
 }
 
 int32_t IniProfile::readInteger(std::string_view section, std::string_view key,
